ReadSheet only understands one workbook layout. It always opens sheet1.xml, even when the workbook lists a different worksheet first. It also resolves text only through the shared string table: a string stored inside its cell comes back empty and marked as a number, and a formula's string result is marked as a number too. Pronunciation hints in shared strings get mixed into the text. The reader should return the worksheet that the workbook puts first, and report these strings as text with their real content, so that report checks don't depend on how the file was written.

ReadSheet promises the first sheet of an .xlsx, but it gets there through two assumptions about how the file was written. The first is that the first worksheet is always the zip entry xl/worksheets/sheet1.xml. The second is that every string cell has the type "s" and stores an index into the shared string table. Both hold for many files, and neither is required by the format.

The worksheet assumption fails because part names carry no order. The order of the tabs is the order of the sheet elements in xl/workbook.xml, and each of those elements carries a relationship id. The file xl/_rels/workbook.xml.rels then maps that id to the part that holds the cells. If the workbook lists rId2 first and rId2 points to worksheets/sheet2.xml, the present code still opens sheet1.xml and returns the cells of the second tab. If no entry has the name sheet1.xml, the present code gets no worksheet XML at all and returns an empty map.

The string assumption fails in the cell scan. The scan keeps only the text of the v child, while a cell of type inlineStr keeps its text in an is child instead. Take a cell A1 of that type, with no style, whose is element holds a t with "TITULO". Today v stays empty, the branch for types other than "s" copies the empty text, and the format is "", so the cell ends up as a Number with no content. A check that looks for "TITULO" through RowOf gets 0, which reads as though the heading were missing from the report.

A formula that yields a string has the type str and does keep its result in v. Its text therefore already arrives intact, for example "CORTE", but the kind is wrong: the cell becomes a Number, or a Date if its format contains "dd". The kind is the part that tells a test what sort of value it is looking at, so this deserves the same correction as the inline case.

There is a smaller fault in the shared string loop. It appends every t element it meets between the start and the end of an si. That is right for rich-text runs, which are r elements with a t inside. An si can also hold rPh elements, which carry a pronunciation hint in a t of their own. An si with the text "AB" and a hint "xy" gives "ABxy" today, although the string in the cell is just "AB".

An is element has the same content model as an si, so I want one function, readStringItem, that reads either of them. It walks the direct children with readNextStartElement, takes the text of a t, calls itself for an r, and skips everything else. Inside an r, the recursive call skips the run properties and picks up the t. Because rPh falls into the skipped group, the hint never reaches the result.

The alternative is to keep the inSi flag and add a second flag for rPh, then repeat that state in the cell scan for is. That would leave two copies of the same rules inside two loops that also do other work. With the helper, the shared string loop shrinks to appending one result per si, and the position of each si still matches the index that a cell of type "s" stores, because exactly one string is appended for each of them.

For the worksheet I add firstSheetEntry, which returns the zip entry to extract. It reads the relationships first and keeps only those whose type ends in "/worksheet". Then it goes through the sheet elements in order and returns the first one whose id is among them. Reading in this order matters for a workbook that opens with a chart sheet: it also appears as a sheet element, but it has no cells, so it has to be passed over rather than returned.

The relationship id is an attribute with a namespace prefix, usually written r:id. Looking it up by that qualified name would tie the reader to one choice of prefix, which is the kind of assumption I am trying to remove. I compare the local name with "id" instead. The neighbouring sheetId attribute has a different local name, so the two cannot be confused.

Targets come in two forms. A relative one such as worksheets/sheet2.xml is resolved against the xl folder and becomes xl/worksheets/sheet2.xml. One with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the root of the package, and zip entries have no leading slash, so that one character is dropped. Both forms then name the same entry for unzip.

When neither part leads to a worksheet, firstSheetEntry returns xl/worksheets/sheet1.xml, the name used today. A minimal package whose relationships cannot be read therefore behaves as it does now. I prefer this to returning an empty map, since the fallback costs one line and takes nothing away from a file that is readable at present. The price of the lookup is two more short unzip runs per call, which is acceptable in a test helper.

In the cell scan, an is child now goes through readStringItem, and the v child is handled as before. The helper stops on the end tag of the is element, so the surrounding loop carries on to the end tag of the cell. In the final branch, inlineStr and str cells keep the default kind, which SheetCell declares as Text, and the format is still filled in for them. The cell A1 from above now comes back as Text with "TITULO", and the formula result "CORTE" comes back as Text whatever its format is.

Other types keep the present rule. A plain numeric cell with the value 50 and the format "0.00" is still a Number, and a cell with built-in format 14 is still a Date. Boolean and error cells are not strings in the sense of this change, so I leave their kind alone. The export tests locate headings and totals by their text and then read values below them. As long as the exported workbook lists the sheet in sheet1.xml first, which is probably so but still has to be checked, those tests get the same cells as today.

Tests for this should use small packages built for the purpose. One should list sheet2.xml ahead of sheet1.xml and expect the cells of sheet2.xml, with both the relative and the slash form of the target. Another should hold an inline string with two runs, a str formula cell under a "dd" format, and a shared string with a pronunciation hint, and check both text and kind for each. A numeric cell and a date cell in the same sheet would pin down that their kinds do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx back into a map of cells keyed by reference, using the
- * external unzip tool to extract three XML parts and streaming through each one. Shared strings
+ * external unzip tool to extract five XML parts and streaming through each one. Shared strings
  * are read first so that string cells can be resolved by index. Styles are read next so that each
- * cell's style index can become a number-format code. RowCells and RowOf then search the finished
- * map through the row digits of each reference.
+ * cell's style index can become a number-format code. The workbook and its relationships then tell
+ * which part holds the first worksheet. RowCells and RowOf search the finished map through the row
+ * digits of each reference.
  */
 #include "SheetReader.h"
 
@@ -22,6 +23,38 @@
     return p.readAllStandardOutput();
 }
 
+// The zip entry of the first worksheet. workbook.xml lists the sheets in tab order, each with a
+// relationship id, and workbook.xml.rels maps the ids to parts. Sheets of another type, such as
+// chart sheets, are passed over. Without a usable entry the conventional name is returned.
+QString firstSheetEntry(const QString& zip)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader rels(unzipEntry(zip, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship"
+            && rels.attributes().value("Type").endsWith(u"/worksheet"))
+            targets[rels.attributes().value("Id").toString()] = rels.attributes().value("Target").toString();
+    }
+    QXmlStreamReader book(unzipEntry(zip, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // The local name, because the file is free to choose the namespace prefix.
+            if (a.name() != u"id")
+                continue;
+            const QString target = targets.value(a.value().toString());
+            // A leading slash counts from the root of the zip, anything else from xl/.
+            if (!target.isEmpty())
+                return target.startsWith('/') ? target.mid(1) : QString("xl/" + target);
+        }
+    }
+    return "xl/worksheets/sheet1.xml";
+}
+
 // Bijective base 26 with no zero digit: "A" is 1, "Z" is 26, and "AB" gives (0*26+1)*26+2 = 28;
 // the letters are expected in upper case.
 int columnNumber(const QString& letters)
@@ -30,6 +63,23 @@
     for (QChar c : letters)
         n = n * 26 + (c.unicode() - 'A' + 1);
     return n;
+}
+
+// Reads the string element the reader stands on (an si or an is) up to its end tag. The text is
+// its own t child or the t of each rich-text run r, joined in order; other children are skipped,
+// among them rPh, whose t is a pronunciation hint and no part of the string.
+QString readStringItem(QXmlStreamReader& x)
+{
+    QString s;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            s += x.readElementText();
+        else if (x.name() == u"r")
+            s += readStringItem(x);
+        else
+            x.skipCurrentElement();
+    }
+    return s;
 }
 }  // namespace
 
@@ -47,22 +97,11 @@
     QStringList shared;
     {
         QXmlStreamReader x(unzipEntry(path, "xl/sharedStrings.xml"));
-        QString cur;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            // Each si gathers the text of all its t children, so a string split into rich-text
-            // runs comes back whole; its position in the list is the index that a shared-string
-            // cell stores.
-            if (x.isStartElement() && x.name() == u"si") {
-                inSi = true;
-                cur.clear();
-            } else if (x.isStartElement() && x.name() == u"t" && inSi) {
-                cur += x.readElementText();
-            } else if (x.isEndElement() && x.name() == u"si") {
-                shared << cur;
-                inSi = false;
-            }
+            // The position of an si in the list is the index that a shared-string cell stores.
+            if (x.isStartElement() && x.name() == u"si")
+                shared << readStringItem(x);
         }
     }
     QMap<int, QString> numFmts;
@@ -83,7 +122,7 @@
         }
     }
     Sheet sheet;
-    QXmlStreamReader x(unzipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(unzipEntry(path, firstSheetEntry(path)));
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement() || x.name() != u"c")
@@ -92,12 +131,14 @@
         const QString type = x.attributes().value("t").toString();
         const int style = x.attributes().value("s").toInt();
         QString v;
-        // Scans forward to the cell's own end tag and keeps the text of its v child; a cell with
-        // no v leaves v empty.
+        // Scans forward to the cell's own end tag and keeps the text of its v child, or of its is
+        // child when the string is stored in the cell itself; a cell with neither leaves v empty.
         while (!(x.isEndElement() && x.name() == u"c") && !x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"v")
                 v = x.readElementText();
+            else if (x.isStartElement() && x.name() == u"is")
+                v = readStringItem(x);
         }
         SheetCell c;
         // Custom codes from numFmts win; built-in id 14 has no numFmt entry and falls back to
@@ -108,9 +149,11 @@
             c.text = shared.value(v.toInt());
         } else {
             c.text = v;
-            // A cell with any type other than "s" is a Date when its format contains "dd" and a
-            // Number otherwise; for example id 14 gives "dd/mm/yy" and so Date.
-            c.kind = c.format.contains("dd") ? SheetCell::Kind::Date : SheetCell::Kind::Number;
+            // An inline string ("inlineStr") and the string result of a formula ("str") stay Text
+            // whatever their format. A cell of any other type is a Date when its format contains
+            // "dd" and a Number otherwise; for example id 14 gives "dd/mm/yy" and so Date.
+            if (type != "inlineStr" && type != "str")
+                c.kind = c.format.contains("dd") ? SheetCell::Kind::Date : SheetCell::Kind::Number;
         }
         sheet[ref] = c;
     }
